`runTimeError` builds its one-line report by hand. It keeps a raw buffer and a running index, and it has a separate copy loop for each piece of text. The error code is collected backwards and then reversed, and the two address halves go through a helper that writes to a bare pointer while the caller advances the index. The shape of the line is hard to see, and a small change could easily break the count. The code should read in the order of the report it produces. The bytes written to standard output must stay exactly as they are now.

The report in `runTimeError` has a simple fixed shape, and the comment above it already states that shape: "Runtime error NNN at SSSS:OOOO." followed by CR LF. The code under the comment does not look like that. It fills `report`, an array of 48 characters, through the index `length`, and every piece of the line has its own way of moving that index.

Three different conventions are in use at once. Fixed text is copied one character at a time in a range loop over a `std::string_view`, and that loop appears three times. The error code is taken apart with `% 10` into `digits`, lowest digit first, then padded, then copied out in reverse. The address halves go through `putHex16`, which writes four characters at a pointer and tells the caller nothing, so the caller has to follow each call with `length += 4`.

That last convention is the weakest one. The 4 in `length += 4` has to agree with the loop `for (int i = 3; i >= 0; --i)` inside `putHex16`, but nothing connects them. If someone changed the width in one place and forgot the other, the report would either contain zero bytes or lose characters, and the compiler would accept it. The decimal part has a similar hidden agreement: `digits` holds 5 characters because `code` is a `std::uint16_t`, and nothing there says so.

What I want is one small type that owns both the buffer and its length, so that no caller touches an index. I call it `ReportText` and put it in the anonymous namespace where `putHex16` stands now. It offers `append` for text, `appendDecimal` and `appendHex` for numbers, and `text` to read the result as a `std::string_view`. With it, the body of `runTimeError` becomes a sequence of calls in the order of the printed line.

The two number formats are really the same job: divide by a base, emit digits, pad with zeros to a minimum width. I therefore give them one private function, `appendDigits`, which fills a local field from its end towards its start. Because the lowest digit comes out first, filling from the end puts the digits in reading order at once, and the separate reversing loop is no longer needed. The loop condition covers both the remaining value and the minimum width, so the padding loop goes too.

The obvious alternative is `std::snprintf` with a format such as `%03u` and `%04X`, which would be shorter still. I decide against it because this code writes through `writeAll` to `STDOUT_FILENO` and leaves through `_exit`, without using stdio around the report. Pulling a stdio formatter into the path that runs when the program has already failed is a larger decision than tidying the code. `std::to_chars` is the other candidate, but it produces lower-case letters in base 16 and does not pad, so both corrections would have to be written around it.

For a concrete case, take code 7 and an image offset of 0x0001A2B3. Today `digits` receives '7', then two '0' characters from the padding loop, and the reversing loop writes "007". `putHex16` then writes "0001" for the upper half and "A2B3" for the lower one. The line is "Runtime error 007 at 0001:A2B3." plus CR LF, which is 33 bytes. In the new form, `appendDigits` places '7' in the last position of its field and a '0' in each of the two positions before it, then stops because the value is zero and three digits are present. The hexadecimal halves give the same four characters each, so the same 33 bytes come out.

The other end of the range is code 65535. Now the `do` loop produces five digits, which exactly fills `digits`, and the padding loop does nothing. In the new form the width of 3 is only a minimum, so the loop goes on until the value is zero and again yields "65535". Code 0 matters as well, because a loop that tests the value first would print nothing for it. Both the present `do` loop and the new one run at least once, and the result is "000" in both.

There is one difference in `putHex16` that I have to check. It keeps only the low 16 bits of whatever it receives, because it always writes exactly four digits. `appendHex` treats 4 as a minimum, so a larger value would print more digits. Neither call can pass one: `offset` is a `std::uint32_t`, so `offset >> 16` is at most 0xFFFF, and the other argument is masked with `0xFFFFu`.

The local field in `appendDigits` has room for 10 characters, which is the length of the largest 32-bit value in decimal, and hexadecimal needs at most 8. A requested width above 10 would run past the start of the field, so I state that limit in the comment. The widths in use are 3 and 4. The report buffer keeps its 48 characters. The longest possible line has a five-digit code and takes 35 bytes, so it always fits.

In `append` I use `std::string_view::copy` with the remaining space as its limit. It returns the number of characters it copied, so the length advances by exactly what was written. Text that did not fit would be cut off instead of written past the buffer. This cannot happen with the present report, but it makes the type safe to extend with another piece of text. No new header is needed, because `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` already supply everything used.

The rest of the stop sequence is not part of this. The console is still restored before the report is built, the line still goes out in a single `writeAll` call, and the process still ends with the low eight bits of `code`. The signature of `runTimeError` stays as `platform/runtime.h` declares it, and that header also documents the text of the line, so its comment stays true.

A test should run `runTimeError` in a child process, since it does not return, and compare standard output byte by byte. Codes 0, 7, 200 and 65535 cover the padding, the exact width and the longer case. The expected address can be computed from `imageOffset` for the same `place`, split into halves and formatted as four upper-case digits each. The check should include the final CR LF and the exit code, because for 65535 the exit code is 255 while the text shows the full number.

@@ -51,13 +51,39 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-void putHex16(char* out, std::uint32_t value) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (int i = 3; i >= 0; --i) {
-    out[i] = kDigits[value & 0xFu];
-    value >>= 4;
+// The line of a run-time error report, put together from left to right in a
+// fixed buffer; text beyond its end is cut off.
+class ReportText {
+ public:
+  void append(std::string_view part) {
+    length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
   }
-}
+
+  // `value` in decimal, with leading zeros up to `width` digits.
+  void appendDecimal(std::uint32_t value, std::size_t width) { appendDigits(value, 10, width); }
+
+  // `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+  void appendHex(std::uint32_t value, std::size_t width) { appendDigits(value, 16, width); }
+
+  std::string_view text() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  // The lowest digit comes first, so the field is filled from its end. Ten
+  // digits hold any 32-bit value in either base; `width` is at most ten.
+  void appendDigits(std::uint32_t value, std::uint32_t base, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, 10> field{};
+    std::size_t start = field.size();
+    do {
+      field[--start] = kDigits[value % base];
+      value /= base;
+    } while (value != 0 || field.size() - start < width);
+    append(std::string_view(&field[start], field.size() - start));
+  }
+
+  std::array<char, 48> buffer_{};
+  std::size_t length_ = 0;
+};
 
 [[noreturn]] void stop(std::uint8_t code) {
   flushConsole();
@@ -96,37 +122,16 @@
   restoreConsole();
 
   // "Runtime error NNN at SSSS:OOOO." CR LF
-  std::array<char, 48> report{};
-  std::size_t length = 0;
-  for (const char c : std::string_view{"Runtime error "}) {
-    report[length++] = c;
-  }
-  std::array<char, 5> digits{};
-  std::size_t digitCount = 0;
-  std::uint32_t rest = code;
-  do {
-    digits[digitCount++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (digitCount < 3) {
-    digits[digitCount++] = '0';
-  }
-  while (digitCount > 0) {
-    report[length++] = digits[--digitCount];
-  }
-  for (const char c : std::string_view{" at "}) {
-    report[length++] = c;
-  }
+  ReportText report;
+  report.append("Runtime error ");
+  report.appendDecimal(code, 3);
+  report.append(" at ");
   const auto offset = static_cast<std::uint32_t>(imageOffset(place) & 0xFFFFFFFFu);
-  putHex16(&report[length], offset >> 16);
-  length += 4;
-  report[length++] = ':';
-  putHex16(&report[length], offset & 0xFFFFu);
-  length += 4;
-  for (const char c : std::string_view{".\r\n"}) {
-    report[length++] = c;
-  }
-  writeAll(STDOUT_FILENO, report.data(), length);
+  report.appendHex(offset >> 16, 4);
+  report.append(":");
+  report.appendHex(offset & 0xFFFFu, 4);
+  report.append(".\r\n");
+  writeAll(STDOUT_FILENO, report.text().data(), report.text().size());
   _exit(static_cast<int>(code & 0xFFu));
 }
 
